The symbol table source no longer matches the SymbolTable class. The class keeps its slots, calibration and lookup index private and declares assign, calibrate and lookup, but the source still reads and writes that state as open fields, and those three members have no definition. The file cannot build against the class. Give the class its working members and have map loading and both declared forms of resolve_address go through them, with the same resolved texts and counts as before. The undeclared resolve_address form that writes into a bare character span should go.

SymbolTable is a class now. Its slots, count, base, shift, lookup index and anchor cache are private members with a trailing underscore, and it declares assign, calibrate and lookup, plus the private first_greater and find_anchor. The code here still treats it as an open struct: it writes table.slots, table.prefix_maximum, table.base and so on from free functions. Those names are either gone or, like slots and count, accessor functions, so the file cannot compile against the class, and the declared members have no body.

One way out would be to open the class up again or to make the helpers friends. Either would undo the purpose of the class, and both need a different class declaration. The declared members already describe the right split, so I move the logic into them and leave outside only the code that never touches private state: reading the listing, the shifts and the hexadecimal writers.

Reading comes first. read_listing fills table.slots as it goes, which a free function may no longer do. It needs nothing from the table except a place to put the slots, so it can build a local vector and return it. The rule for the current slot stays as it is: a line marked Imp or Abs leaves the last slot current, the next line is read over it, and whatever remains current at the end loses its name and becomes the terminating slot.

The loader then needs a single statement, table.assign(read_listing(map)), inside the existing try block. An allocation failure in the reading or in the index still ends in the same bad_alloc handler, which sets loaded to false. The handler does not care how far the work got.

assign begins by setting the whole object to a fresh SymbolTable and then moves the slots in. This covers more than the calibration that has to start from zero. The anchor cache holds an index into the slots, so a cached index that survived a new listing would point at the wrong entry, or past the end. Resetting everything at once means no single field can be forgotten. The parameter is taken by value, so even passing a table its own slots is safe, because the copy exists before the reset.

The two index builders become the body of assign, with the prefix maxima first and the buckets second, as the present call order has it. The arithmetic does not change. bucket_shift_ is already zero after the reset, so it needs no assignment of its own. The class points to assign for an explanation of the index, so I put that explanation above it: what a prefix maximum is, how wide a bucket is, and what each bucket start means.

An empty vector needs a decision. The present build_bucket_index calls keys.front(), which is undefined for an empty vector. read_listing always returns at least the terminating slot, so loading never gets there, but assign is public. I return right after taking an empty vector. That leaves the same state as free_symbols does, and a lookup then gives the raw form.

first_greater loses its count parameter. At present it falls back to std::upper_bound when the count differs from the number of prefix maxima, because any code could set the open count field. With private state only assign and calibrate write count_, and it is either zero or slots_.size(). Zero means that nothing is examined, so the answer is 0. In the other case the bucket index covers exactly the slots in question. The fallback and the std::min clamp in the lookup have no case left to serve. The one state outside this rule is a table that has been moved from, which should be assigned again before use, as with any moved-from object.

An example shows that the results hold. Take a listing with A at 0001:0010 and B at 0001:0100, followed by the terminating slot. The prefix maxima are 0x10010, 0x10100 and 0x10100. The range is 0xF0 and there are three slots, so the bucket shift comes to 7, there are two buckets, and the starts are 0, 1 and 3. Both the present arithmetic and the new assign give these numbers.

Now calibrate with address 0010:0000, shift 3 and anchor A. The base is 0x10 minus 1 << 3, which is 8, and the count is 3. Looking up 0010:0034 gives segment 1 and key 0x10034. That key falls in bucket 0, whose only slot is not greater, so the index is 1 and the text is A+24. Before any calibration the same address gives 0010:0034, because the count is zero, and so are the base and the shift. The logic of the present lines yields the same two texts. The difference is that it can now be reached through the class.

lookup takes a ResolvedText and returns nothing, so it stores the length itself: 9 for the raw form, and the name plus the offset digits otherwise. The present resolve_address that writes into a std::span is only a step between the ResolvedText form and the search. The class interface does not declare it, so I let its body become lookup rather than keep an extra overload. The two declared resolve_address functions remain as thin calls, since the trace rewriter both calibrates and looks up through them, and they still return the count and the number of characters.

Placement needs some care. A member of tool::SymbolTable cannot be defined inside the unnamed namespace, because that namespace does not enclose the class. I close it after read_listing, define assign and first_greater there, and open it again before skip_to_listing. find_anchor moves down to stand directly before calibrate, its only user. This way the unnamed namespace is split once and not twice, and the two calibration functions read together.

find_anchor keeps its behaviour, including that a failed search is remembered as well: anchor_name_ is set, anchor_index_ is empty, and the next call with the same anchor returns at once. When the anchor is missing, calibrate still sets the shift and the count and leaves the base alone. That is easy to lose in a move like this, so I keep the order of the statements as it is.

Tests should pin the class down directly, without a map file. One should assign the three slots above, check that count() is 0 and that a lookup gives the raw form, then calibrate and expect A+24. A second should assign a different listing to the same table and calibrate on the same anchor, to prove that the cached index does not survive. A third should assign an empty vector and expect a calibration count of 0 and a raw text. Keys below the first symbol and above the last one are worth a check too, since both must give the raw form.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/text_reader.h"
 #include "tool/map_listing.h"
@@ -22,70 +23,73 @@
   slot.has_name = true;
 }
 
-// Reads the listing lines into the table. The current slot is the last one:
+// Reads the listing lines into slots. The current slot is the last one:
 // a line marked Imp or Abs leaves it current, so that the next line is read
 // over it, and what remains current at the end is the terminating slot.
-void read_listing(SymbolTable& table, host::TextReader& map) {
-  table.slots.assign(1, SymbolEntry{});
+std::vector<SymbolEntry> read_listing(host::TextReader& map) {
+  std::vector<SymbolEntry> slots(1);
   while (const std::optional<std::string_view> line = map.read_piece(MAP_PIECE)) {
     if (is_blank_line(*line)) break;
     const ListingLine listed = parse_listing_line(*line);
-    SymbolEntry& current = table.slots.back();
+    SymbolEntry& current = slots.back();
     if (listed.address) {
       current.segment = listed.address->segment;
       current.offset = listed.address->offset;
     }
     store_name(current, listed.word);
-    if (!is_dropped_marker(listed.word)) table.slots.emplace_back();
-  }
-  SymbolEntry& terminating = table.slots.back();
+    if (!is_dropped_marker(listed.word)) slots.emplace_back();
+  }
+  SymbolEntry& terminating = slots.back();
   terminating.has_name = false;
   terminating.name_length = 0;
-}
-
-void build_bucket_index(SymbolTable& table) {
-  const std::vector<std::uint32_t>& keys = table.prefix_maximum;
-  table.lowest_key = keys.front();
+  return slots;
+}
+
+}  // namespace
+
+// The lookup index: prefix_maximum_[i] is the greatest key in slots 0 to i,
+// which only grows even where the listing is out of order. The keys from
+// lowest_key_ on are divided into buckets of 1 << bucket_shift_ keys, no more
+// buckets than slots; bucket_start_[b] is the first slot whose prefix maximum
+// reaches bucket b, and one more start closes the last bucket.
+void SymbolTable::assign(std::vector<SymbolEntry> slots) {
+  *this = SymbolTable{};
+  slots_ = std::move(slots);
+  if (slots_.empty()) return;  // nothing to index, as after free_symbols
+  prefix_maximum_.resize(slots_.size());
+  std::uint32_t maximum = 0;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    maximum = std::max(maximum, slots_[i].key());
+    prefix_maximum_[i] = maximum;
+  }
+  const std::vector<std::uint32_t>& keys = prefix_maximum_;
+  lowest_key_ = keys.front();
   const std::uint64_t range = std::uint64_t{keys.back()} - keys.front();
-  table.bucket_shift = 0;
-  while ((range >> table.bucket_shift) >= keys.size()) ++table.bucket_shift;
-  const std::size_t buckets = static_cast<std::size_t>(range >> table.bucket_shift) + 1;
-  table.bucket_start.resize(buckets + 1);
+  while ((range >> bucket_shift_) >= keys.size()) ++bucket_shift_;
+  const std::size_t buckets = static_cast<std::size_t>(range >> bucket_shift_) + 1;
+  bucket_start_.resize(buckets + 1);
   std::size_t slot = 0;
   for (std::size_t bucket = 0; bucket <= buckets; ++bucket) {
-    const std::uint64_t first_key = table.lowest_key + (std::uint64_t{bucket} << table.bucket_shift);
+    const std::uint64_t first_key = lowest_key_ + (std::uint64_t{bucket} << bucket_shift_);
     while (slot < keys.size() && keys[slot] < first_key) ++slot;
-    table.bucket_start[bucket] = static_cast<std::uint32_t>(slot);
-  }
-}
-
-void build_lookup_index(SymbolTable& table) {
-  table.prefix_maximum.resize(table.slots.size());
-  std::uint32_t maximum = 0;
-  for (std::size_t i = 0; i < table.slots.size(); ++i) {
-    maximum = std::max(maximum, table.slots[i].key());
-    table.prefix_maximum[i] = maximum;
-  }
-  build_bucket_index(table);
-}
-
-// The index of the first of the first `count` slots whose address is
-// greater than the key; `count` when there is none. The answer lies between
-// the starts of the key's bucket and of the next, since prefix maxima only
-// grow: the slots before the first start are all lower, those from the
+    bucket_start_[bucket] = static_cast<std::uint32_t>(slot);
+  }
+}
+
+// The index of the first of the count_ slots (none, or all of them) whose
+// address is greater than the key; count_ when there is none. The answer lies
+// between the starts of the key's bucket and of the next, since prefix maxima
+// only grow: the slots before the first start are all lower, those from the
 // second on all greater.
-std::size_t first_greater(const SymbolTable& table, std::size_t count, std::uint32_t key) {
-  const std::uint32_t* keys = table.prefix_maximum.data();
-  if (count != table.prefix_maximum.size() || table.bucket_start.empty()) {
-    return static_cast<std::size_t>(std::upper_bound(keys, keys + count, key) - keys);
-  }
-  if (key < table.lowest_key) return 0;
-  const std::uint64_t bucket = std::uint64_t{key - table.lowest_key} >> table.bucket_shift;
-  if (bucket + 1 >= table.bucket_start.size()) return count;
+std::size_t SymbolTable::first_greater(std::uint32_t key) const {
+  if (count_ == 0 || key < lowest_key_) return 0;
+  const std::uint64_t bucket = std::uint64_t{key - lowest_key_} >> bucket_shift_;
+  if (bucket + 1 >= bucket_start_.size()) return count_;
   // A bisection without branches on the keys, which random addresses would
   // mispredict: the part left holds the answer, or the place right after it.
-  const std::uint32_t* part = keys + table.bucket_start[bucket];
-  std::size_t length = table.bucket_start[bucket + 1] - table.bucket_start[bucket];
+  const std::uint32_t* keys = prefix_maximum_.data();
+  const std::uint32_t* part = keys + bucket_start_[bucket];
+  std::size_t length = bucket_start_[bucket + 1] - bucket_start_[bucket];
   if (length == 0) return static_cast<std::size_t>(part - keys);
   while (length > 1) {
     const std::size_t half = length / 2;
@@ -95,6 +99,8 @@
   return static_cast<std::size_t>(part - keys) + (*part <= key ? 1 : 0);
 }
 
+namespace {
+
 bool skip_to_listing(host::TextReader& map) {
   while (const std::optional<std::string_view> line = map.read_piece(MAP_PIECE)) {
     if (line->find(LISTING_HEADER) != std::string_view::npos) return true;
@@ -108,21 +114,6 @@
 
 std::uint16_t shifted_right(std::uint16_t value, std::uint16_t shift) {
   return shift >= 16 ? 0 : static_cast<std::uint16_t>(value >> shift);
-}
-
-std::optional<std::size_t> find_anchor(SymbolTable& table, std::string_view anchor) {
-  if (table.anchor_name == anchor) return table.anchor_index;
-  table.anchor_name = std::string(anchor);
-  table.anchor_index.reset();
-  // The search ends at the terminating slot, which has no name.
-  const std::size_t stored = table.slots.empty() ? 0 : table.slots.size() - 1;
-  for (std::size_t i = 0; i < stored; ++i) {
-    if (table.slots[i].name_view() == anchor) {
-      table.anchor_index = i;
-      break;
-    }
-  }
-  return table.anchor_index;
 }
 
 constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
@@ -153,8 +144,7 @@
   if (loaded) {
     map.read_piece(MAP_PIECE);  // the line under the header is thrown away
     try {
-      read_listing(table, map);
-      build_lookup_index(table);
+      table.assign(read_listing(map));
     } catch (const std::bad_alloc&) {
       loaded = false;  // a listing too large for memory loads nothing
     }
@@ -166,40 +156,59 @@
   return loaded;
 }
 
-std::size_t resolve_address(SymbolTable& table, TraceAddress address, std::uint16_t shift, std::string_view anchor) {
-  table.shift = shift;
-  if (const std::optional<std::size_t> index = find_anchor(table, anchor)) {
-    table.base = static_cast<std::uint16_t>(address.selector - shifted_left(table.slots[*index].segment, shift));
-  }
-  table.count = table.slots.size();
-  return table.count;
-}
-
-std::size_t resolve_address(const SymbolTable& table, TraceAddress address, ResolvedText& text) {
-  text.length = resolve_address(table, address, std::span<char, RESOLVED_TEXT_ROOM>(text.characters));
-  return text.length;
-}
-
-std::size_t resolve_address(const SymbolTable& table, TraceAddress address, std::span<char, RESOLVED_TEXT_ROOM> text) {
-  const std::uint16_t segment = shifted_right(static_cast<std::uint16_t>(address.selector - table.base), table.shift);
+std::optional<std::size_t> SymbolTable::find_anchor(std::string_view anchor) {
+  if (anchor_name_ == anchor) return anchor_index_;
+  anchor_name_ = std::string(anchor);
+  anchor_index_.reset();
+  // The search ends at the terminating slot, which has no name.
+  const std::size_t stored = slots_.empty() ? 0 : slots_.size() - 1;
+  for (std::size_t i = 0; i < stored; ++i) {
+    if (slots_[i].name_view() == anchor) {
+      anchor_index_ = i;
+      break;
+    }
+  }
+  return anchor_index_;
+}
+
+std::size_t SymbolTable::calibrate(TraceAddress address, std::uint16_t shift, std::string_view anchor) {
+  shift_ = shift;
+  if (const std::optional<std::size_t> index = find_anchor(anchor)) {
+    base_ = static_cast<std::uint16_t>(address.selector - shifted_left(slots_[*index].segment, shift));
+  }
+  count_ = slots_.size();
+  return count_;
+}
+
+void SymbolTable::lookup(TraceAddress address, ResolvedText& text) const {
+  const std::uint16_t segment = shifted_right(static_cast<std::uint16_t>(address.selector - base_), shift_);
   const std::uint32_t key = (std::uint32_t{segment} << 16) | address.offset;
-  const std::size_t count = std::min(table.count, table.prefix_maximum.size());
-  const std::size_t index = first_greater(table, count, key);
-  char* out = text.data();
-  if (index == 0 || index == count) {
+  const std::size_t index = first_greater(key);
+  char* out = text.characters.data();
+  if (index == 0 || index == count_) {
     write_hex4(out, segment);
     out[4] = ':';
     write_hex4(out + 5, address.offset);
-    return 9;
-  }
-  const SymbolEntry& symbol = table.slots[index - 1];
+    text.length = 9;
+    return;
+  }
+  const SymbolEntry& symbol = slots_[index - 1];
   // The whole name area is copied, which the text has room for; only
   // name_length of it counts.
   static_assert(RESOLVED_TEXT_ROOM >= sizeof(symbol.name) + 1 + 4);
   std::memcpy(out, symbol.name.data(), sizeof(symbol.name));
   std::size_t length = symbol.name_length;
   out[length++] = '+';
-  return length + write_hex(out + length, static_cast<std::uint16_t>(address.offset - symbol.offset));
+  text.length = length + write_hex(out + length, static_cast<std::uint16_t>(address.offset - symbol.offset));
+}
+
+std::size_t resolve_address(SymbolTable& table, TraceAddress address, std::uint16_t shift, std::string_view anchor) {
+  return table.calibrate(address, shift, anchor);
+}
+
+std::size_t resolve_address(const SymbolTable& table, TraceAddress address, ResolvedText& text) {
+  table.lookup(address, text);
+  return text.length;
 }
 
 void free_symbols(SymbolTable& table) { table = SymbolTable{}; }
